When an expectation inside `values_of_feature` fails, gtest reports a line of the shared helper and says nothing about which indexer, feature, entry count or offsets were being tested. Tests make many such calls, so the failing one has to be guessed. A block of the wrong size is reported by size only, and an overwritten index prefix only as false. Please make these failures identify the traitmark call and show the leading bytes involved, with output kept short for long inputs. Check failures raised during the call in `run_feature` should identify it too. Passing tests must behave as before.

`values_of_feature` runs one feature and then checks three things: that the call succeeded, that the earlier index content is still there, and that the appended block has the expected size. All three expectations sit in the helper, so gtest prints the helper's file and line for every caller. The success check streams the identifier and message of the error, but none of the three says which indexer and feature were asked for, how many entries there were, or which offsets went in.

The other two messages are thin as well. `EXPECT_TRUE(out.prefix_kept)` can only say that a bool was false, and the size check adds the sentence "the block holds one value per entry" without any of the bytes. The temporary directory goes away with the local `dir`, so nobody can open the index file afterwards. Whatever is useful for diagnosis has to be printed while the function is still running.

Take the text "r\t99\n" with the indexer sam, the feature Flag, the offset 0 and a width of 2. If the plug-in appended the single byte 0x63, the present output gives the sizes 1 and 2 and the fixed sentence. With the new lines the sentence continues with "; it begins with 63", and the trace below it reads "sam Flag, N = 1, uint32 offsets 0". That is enough to see that one byte of the value 99 is missing, and in which call.

I use `SCOPED_TRACE` rather than streaming the description into each expectation. One trace covers all three checks in `values_of_feature`, and it also covers checks that are not written here. `testkit::call` is documented as checking the host's bookkeeping around each call, probably with expectations of its own, so a leaked descriptor should name the call as well. For that reason `run_feature` sets a trace before it calls `testkit::call`, which also helps tests that use `run_feature` directly. Its trace ends when it returns, and `values_of_feature` sets its own only after that, so no failure carries the same description twice.

The description takes the count as a parameter instead of deriving it from the offsets. `run_feature` lets a caller pass an explicit count, and some tests pass 0 on purpose, so the trace has to show the `n` that is really sent. In `values_of_feature` no count is passed, so `entries` is the right number. I therefore compute `entries` ahead of the first expectation, with the same formula and its comment. The feature type is left out, because `run_feature` does not choose one and always gets the default of `call_inputs`.

Output has to stay bounded, since offset lists can be long. The description prints at most 8 offsets and then the total, so ten offsets end in ", ... (10 in all)", while exactly 8 are printed in full with no ellipsis. The offsets appear as the caller gave them, before the narrow form cuts them to 32 bits. I think that is the more helpful value, and the word uint32 or uint64 beside them tells the reader whether a cut applies.

Bytes are printed in hexadecimal because the index prefix contains a zero byte and a line feed, which would read badly as text. The intact prefix appears as 49 44 58 00 68 65 61 64 0a, so 16 bytes are enough to show all of it and the beginning of what follows. An empty string is printed as "no bytes", which keeps the sentence readable when nothing was appended. For a damaged prefix I read the index file again from `dir`, because `Appended` holds no copy of the damaged content. The name input.idx must then match the one `run_feature` writes, and a short comment says so.

The conditions of the three expectations and the decoded return value stay as they are. The text streamed into an expectation is evaluated only when it fails, so a passing call does no extra read of the index file and only builds the short trace strings. No new test is strictly needed, but one could wrap a deliberately wrong width in `EXPECT_NONFATAL_FAILURE` and look for the indexer, the feature and the leading bytes in the message. The cases worth pinning down there are an empty block and a list of more than 8 offsets.

@@ -4,6 +4,7 @@
  * call_inputs packs the nine inputs, and run_feature writes the input and a prefixed index file
  * into a temporary directory, calls traitmark and splits off the appended block. decode turns that
  * block into little-endian values, and values_of_feature chains these steps with expectations.
+ * Failures in run_feature and values_of_feature carry a trace that describe_call writes.
  * paired_sam generates seeded SAM text, and run_pysam runs a Python script through a pipe and
  * collects its output.
  */
@@ -13,6 +14,41 @@
 
 namespace {
 const char kIndexPrefix[] = "IDX\0head\n";
+// Limits that keep failure messages short.
+const std::size_t kShownOffsets = 8;
+const std::size_t kShownBytes = 16;
+
+// Names one traitmark call for a failure message: "sam Flag, N = 2, uint32 offsets 0, 5". The
+// offsets are shown as given, before the narrow form cuts them.
+std::string describe_call(const std::string& indexer, const std::string& feature,
+                          std::uint64_t count, const std::vector<std::uint64_t>& offsets,
+                          bool wide) {
+    std::string shown = indexer + " " + feature + ", N = " + std::to_string(count) +
+                        (wide ? ", uint64 offsets" : ", uint32 offsets");
+    for (std::size_t k = 0; k < offsets.size() && k < kShownOffsets; ++k)
+        shown += (k == 0 ? " " : ", ") + std::to_string(offsets[k]);
+    if (offsets.size() > kShownOffsets)
+        shown += ", ... (" + std::to_string(offsets.size()) + " in all)";
+    return shown;
+}
+
+// The first bytes in hexadecimal, "49 44 58 00"; "no bytes" for an empty string.
+std::string hex_bytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "no bytes";
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size() && at < kShownBytes; ++at) {
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        if (at > 0)
+            shown.push_back(' ');
+        shown.push_back(kDigits[value >> 4]);
+        shown.push_back(kDigits[value & 15]);
+    }
+    if (bytes.size() > kShownBytes)
+        shown += " ...";
+    return shown;
+}
 } // namespace
 
 // "a\nbc\n" gives {0, 2}: after the final feed, at equals the size and the loop ends. "a\nb" also
@@ -68,6 +104,8 @@
     // count. A negative count selects this default.
     const long entries = static_cast<long>(offsets.size()) - (indexer == "fasta" ? 1 : 0);
     const auto n = static_cast<std::uint32_t>(count < 0 ? entries : count);
+    // Also names the call in failures of the checks that testkit::call makes.
+    SCOPED_TRACE(describe_call(indexer, feature, n, offsets, wide));
     Appended out;
     out.result = testkit::call(
         "traitmark", 0, call_inputs(indexer, feature, input, index, n, offsets, wide), options);
@@ -97,11 +135,16 @@
                                              unsigned width, bool wide) {
     testkit::TempDir dir;
     Appended out = run_feature(dir, indexer, feature, text, offsets, wide);
-    EXPECT_TRUE(out.result.ok) << out.result.identifier << ": " << out.result.message;
-    EXPECT_TRUE(out.prefix_kept);
     // Uses the same fasta rule as run_feature, so the expected block size is entries × width.
     const std::size_t entries = offsets.size() - (indexer == "fasta" ? 1 : 0);
-    EXPECT_EQ(out.block.size(), entries * width) << "the block holds one value per entry";
+    SCOPED_TRACE(describe_call(indexer, feature, entries, offsets, wide));
+    EXPECT_TRUE(out.result.ok) << out.result.identifier << ": " << out.result.message;
+    // input.idx is the index file's name in run_feature.
+    EXPECT_TRUE(out.prefix_kept)
+        << "the index file begins with " << hex_bytes(testkit::read_file(dir.file("input.idx")))
+        << " instead of " << hex_bytes(std::string(kIndexPrefix, sizeof kIndexPrefix - 1));
+    EXPECT_EQ(out.block.size(), entries * width)
+        << "the block holds one value per entry; it begins with " << hex_bytes(out.block);
     return decode(out.block, width);
 }
 
